The style-attribute fuzz target stops at the first round trip that fails, whichever reader it belongs to. While one such failure is known and still open, the fuzzer keeps ending on it, and the checks after it get little or no running time. I want to name, through the environment variable STYLE_FUZZ_SKIP_CHECKS, the round-trip checks (transform, filter, shadow, panel, separated by commas) whose mismatches should not stop a run. The readers must still run, so that crashes inside them are found. A misspelt name should be refused at start. Without the variable nothing changes.

The target puts one input through several round trips in a row: the transform list, the filter list, each shadow layer, and finally the text the panel writes. Each of them ends in a bare `__builtin_trap()` when the second text differs from the first. The trap ends the process, so an input that fails the transform comparison never reaches the filter, shadow or panel comparison. The fuzzer also tends to find the same kind of mismatch again soon after a restart, because inputs close to the failing one usually fail too.

That is right for a failure nobody knows about, but awkward for one that is known and waits for its fix. Until the fix is in, the only way to take an input that fails it on to the later checks is to comment out a condition locally and rebuild. I want that choice to be made at start, by the name of the check, with every check on by default.

I choose a list of checks to skip rather than a list of checks to run. The need is to silence one known failure, and a skip list says exactly that. It also ages better: a check introduced later is on for everybody, whereas a list of checks to run would leave it out without anyone noticing. Running a single check alone means naming the other three, which is acceptable for four names.

Skipping applies to the trap only, and not to the reading and writing before it. I could leave out a whole block when its check is skipped, and that would be faster. However, it would also hide memory errors and assertions inside `TransformValue`, `FilterValue` or the shadow reader, and those have nothing to do with a known text mismatch. So each comparison is still evaluated first, and `isChecked()` is asked only after a mismatch. The order matters because `transformAgain.write()` is itself a call worth exercising; with the operands the other way round, the short circuit would drop it.

The shadow loop needs more than an extra condition. Today `again.size() != 1` traps, and that trap is what makes the following `again.first()` safe. If the trap were merely switched off, a layer whose text reads back as no layers would leave `again` empty, and `again.first()` would be called on an empty list. The target would then fail through its own fault. So a wrong count now traps when the shadow check is on, and otherwise continues with the next layer. There is nothing sensible left to compare for that layer anyway.

Take a value that reads as two layers, where the first layer's text reads back as an empty list. Under the present lines `again.size()` is 0, the trap fires, and the second layer is never looked at. With STYLE_FUZZ_SKIP_CHECKS set to "shadow", the size is still 0, the loop moves on, and the second layer makes its own round trip; after the loop the input goes on to the panel. With the variable unset, `isChecked(ShadowCheck)` is true and the trap fires at the same point as before.

The setting is an environment variable because the arguments given to `LLVMFuzzerInitialize` are shared with the fuzzer driver and the `QApplication`, and a flag of our own would have to coexist with both. The function already sets QT_QPA_PLATFORM through the environment, so the mechanism is at home there. Worker processes started by the driver normally inherit the environment too, so a parallel run should behave like a single one.

The list is parsed strictly. For "filter, shadow", the split gives "filter" and " shadow"; both are trimmed, and the second and third flags in `s_skipped` become true while transform and panel stay on. For "filters", no name matches, so the target prints that no check has that name and exits with status 1. Ignoring it would leave the filter check on, and the user would meet the known trap again without knowing why. A stray trailing comma gives an empty name and is refused in the same way, while an unset or blank variable skips nothing. Parsing comes first in `LLVMFuzzerInitialize`, so a refusal costs no application start.

The checks are not fully independent. `TransformValue` and `FilterValue` also serve the panel's own editors, so a defect in one of them can probably show up in the panel's comparison as well. In that case both names have to be given. I do not tie them together in the code, because skipping transform should not quietly weaken the panel check. The names describe the comparison that traps, and the trap stays in its own place, so a stack trace still points at the line of the check that failed.

There is no separate test for this target, so what I would verify by hand is small. With the variable unset, an input that traps today must trap at the same comparison. With one name given, that comparison must let the input through while the other three still trap. A list with a space after the comma must work, and an unknown name must end the process before the first input. The comment at the top should describe the variable and its four names, since that is where someone running the target will look.

@@ -2,6 +2,11 @@
 // declarations map and every editor's readStyle, then the text the panel
 // writes back. What the panel writes must read back to itself, and so must
 // what the transform, filter and shadow-layer readers write.
+//
+// STYLE_FUZZ_SKIP_CHECKS names the round-trip checks that do not stop the
+// run, separated by commas: "transform", "filter", "shadow", "panel". It lets
+// a run go past a known failure to the other checks; the readers of a skipped
+// check still run, so that crashes inside them are found.
 
 #include "editors/AttributeStyleEditorViewController.h"
 #include "editors/FilterValue.h"
@@ -17,15 +22,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 QApplication *s_app = nullptr;
 
+// The round-trip checks, and their names in STYLE_FUZZ_SKIP_CHECKS.
+enum Check { TransformCheck, FilterCheck, ShadowCheck, PanelCheck, CheckCount };
+constexpr const char *checkNames[CheckCount] = {"transform", "filter", "shadow", "panel"};
+
+bool s_skipped[CheckCount] = {};
+
+// Whether a mismatch found by the check stops the run.
+bool isChecked(Check check)
+{
+    return !s_skipped[check];
+}
+
+// Skips the checks of a comma-separated list. An unknown name ends the
+// program: ignored, it would leave a check on that the user meant to skip.
+void skipChecks(const QByteArray &list)
+{
+    if (list.trimmed().isEmpty())
+        return;
+    for (const QByteArray &entry : list.split(',')) {
+        const QByteArray name = entry.trimmed();
+        int check = 0;
+        while (check < CheckCount && name != checkNames[check])
+            ++check;
+        if (check == CheckCount) {
+            std::fprintf(stderr, "STYLE_FUZZ_SKIP_CHECKS: no check is named \"%s\"\n", name.constData());
+            std::exit(1);
+        }
+        s_skipped[check] = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    skipChecks(qgetenv("STYLE_FUZZ_SKIP_CHECKS"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("quillmark.*=false"));
     s_app = new QApplication(*argc, *argv);
@@ -51,22 +90,26 @@
     const QString transformText = transform.write();
     TransformValue transformAgain;
     transformAgain.read(transformText);
-    if (transformAgain.write() != transformText)
+    if (transformAgain.write() != transformText && isChecked(TransformCheck))
         __builtin_trap();
     FilterValue filter;
     filter.read(text);
     FilterValue filterAgain;
     filterAgain.read(filter.write());
-    if (filterAgain.debugDump() != filter.debugDump() || filterAgain.write() != filter.write())
+    if ((filterAgain.debugDump() != filter.debugDump() || filterAgain.write() != filter.write())
+        && isChecked(FilterCheck))
         __builtin_trap();
 
     for (const DropShadowPropPtr &layer : ShadowLayerReader::read(text)) {
         layer->createCSSValueStrng();
         const QList<DropShadowPropPtr> again = ShadowLayerReader::read(layer->stringValue());
-        if (again.size() != 1)
-            __builtin_trap();
+        if (again.size() != 1) {
+            if (isChecked(ShadowCheck))
+                __builtin_trap();
+            continue; // No single layer to compare with.
+        }
         again.first()->createCSSValueStrng();
-        if (again.first()->stringValue() != layer->stringValue())
+        if (again.first()->stringValue() != layer->stringValue() && isChecked(ShadowCheck))
             __builtin_trap();
     }
 
@@ -86,7 +129,7 @@
     if (plain) {
         element->setAttribute(QStringLiteral("style"), written);
         panel->setStyledObject(element.get());
-        if (panel->valueFromEditors() != written)
+        if (panel->valueFromEditors() != written && isChecked(PanelCheck))
             __builtin_trap();
     }
     document->replayLog().clear();
